The comparison of the streaming renderer with the tree version in the runtime configuration tests is one long test that checks agreement only. A text that both sides refuse by mistake passes unnoticed, and the text meant to cover quoting and blocks is such a case. The first disagreement also ends the run, and the long generated texts look alike in a failure message. I want the comparison split by subject, with the expected acceptance or refusal checked wherever a group has a single one, the quoting and whole-rule deletion cases really exercised, and failures that identify their text.

The test ReadingAsItGoesAgreesWithTheTree puts every text into one array, renders each with rendered_from_tree and with render_runtime_config, and compares the two results. That idea is sound, because the tree version defines the expected bytes and nobody has to work them out by hand. What is missing is any statement about whether a text should be read at all. If both sides return an error with the same wording, the comparison is satisfied, whatever the text was meant to show.

This is not only a theoretical gap. Under the heading about texts that need quotes or blocks, the first text ends with block: ["l1\nl2\n", | and then two indented lines and a closing bracket. YAML does not allow a literal block scalar inside a flow sequence, so libyaml's scanner stops at the | character. Both sides then fail with the same error, and the quoted key, the '- b' item and the empty key in that text are never written by either side. The case looks like coverage of the emitter, but it covers one scanner error.

The rule lists have a smaller problem of the same sort. The comment promises a list that is wholly deleted, and the text for it is rules: [DOMAIN,b.example,DIRECT]. In a flow sequence a comma ends a plain scalar, so this is a list of three items, DOMAIN, b.example and DIRECT, and not one rule. A delete pattern such as b. removes the middle item and leaves the other two. The list becomes empty when the rule is written as a block item.

The remedy for the first problem is to let each group of texts say what reading them must give. I use a small enum, Reading, with Accepted, Refused and Either, and pass it to a shared function, expect_agreement, together with the texts. The function checks the tree version against that expectation, and the comparison between the two sides carries it over to the streaming renderer. Checking one side is enough, because a difference in has_value() is reported as a failure of its own.

I considered marking every single text with its outcome and a name. That would touch every line of the list, and most texts are short enough to describe themselves. The existing comments already divide the array by subject, and with a few texts moved nearly all of those groups have one outcome. So the groups become tests, and the outcome is stated once per call. A value-parameterised test is the other obvious choice, but it would need generated names, and it tends to print whole parameters, which is unwelcome for texts with thousands of items.

A few texts have to move for this to work. The text m: {1: a, '1': b} stands among the keys given twice, although its two keys are of different kinds and probably count as different. The two texts with !!int rules are in the rule lists, but their subject is the tagged key. The text with a repeated key inside a mapping that is itself a key also goes with them. They join the explicit keys and the 1200-character key in one test that uses Either.

Either is deliberate there and not a way to avoid the question. The purpose of those texts is that the two paths treat an odd key alike, and some of them sit at the limits of the reader. A key of 1200 characters without the ? form is beyond the 1024 that YAML allows, while ? [a, b] is ordinary YAML, so the group has no common outcome. For these texts the check is as strong as it is today.

For the quoting case I write the text in a form that does read. The quoted key and the '#k' mapping stay as they are, and block becomes a block sequence whose second item is the literal scalar. Under the present lines this subject gives two equal parse errors. Under the new lines the text must be accepted, and the emitted bytes of both paths are compared, including the tab, the line separator and the line feeds. The header of px::yaml describes PieceWriter as writing each entry exactly as emit() does, so equality is the right thing to expect.

The old text is still worth keeping, since it is a fault that both paths should report alike. It goes unchanged into the test for texts that do not read, with a comment that says why it is refused. In the same way I keep rules: [DOMAIN,b.example,DIRECT] and put the block form, a single item DOMAIN,b.example,DIRECT, beside it. No text that is compared today disappears.

The loop has a second weakness. It uses ASSERT_EQ on has_value(), because the lines after it dereference either the value or the error of both results. That protection is necessary, but the assertion also leaves the function, so a disagreement on one early text hides the result for all later ones. I replace it with an explicit comparison that records a failure with ADD_FAILURE and then continues with the next input. The failure message says which side refused and quotes its error, and the unsafe dereference is still avoided.

The third weakness is the trace, which shows text.substr(0, 300). The texts large, large + "broken: [\n" and large + "mode: a\nmode: b\n" all share their first 300 bytes, so a failure in one of them cannot be told from a failure in another. The two root texts that start with long_key have the same problem, because their first 300 bytes are all the letter k. A helper, excerpt, shows the first 300 bytes, the total size and the last 100 bytes of a text longer than 400 bytes. For large + "broken: [\n" the trace then ends in broken: [, and shorter texts are shown whole.

The groups with a firm outcome follow from what the reader already promises. Repeated keys are refused by parse_subscription_config, and the default depth limit in ParseOptions is 512, so the text with 520 nested lists is refused if that default is kept, as its comment implies. A second document is an error, and so is an alias without an anchor. The large text and the fixture must be accepted, while the variants with a fault near the end and both texts built from block must be refused. Keeping those two calls apart means that a reader which rejected every large text could no longer pass.

I leave the four inputs and the inner comparison where they stand and turn the tail of the old test into the body of expect_agreement, with a declaration above the first test. Defining the function before the tests would be the more common order, but it would move the settings and the loop without improving them. The local strings follow their only users: long_key goes to the test for unusual keys, and deep goes to the one for texts that do not read. The test names share the beginning ReadingAsItGoesAgreesOn and stay in the RuntimeConfig suite, so a filter on that suite still selects them.

Nothing outside the tests changes, and the comment at the top of the file has to say that several tests now make this comparison. What the result should pin down is that both paths give the same bytes or the same error for each text and input, as before, and that the groups marked Accepted or Refused really are so. Anyone who adds a text then has to choose a group, and a slip in the YAML of an Accepted text shows up at once.

@@ -2,8 +2,8 @@
  * Checks how the runtime configuration is built from the subscription, the custom rules and the
  * settings, and how the controller secret and the geodata files are kept. The first tests work on
  * text alone: RuntimeConfigInputs carries the rules, settings, secret and port probe, and the
- * result is compared by key order, values and log lines. One of them runs the streaming renderer
- * against a plain tree version over many texts. The later fixtures use real files under the test
+ * result is compared by key order, values and log lines. Several run the streaming renderer against
+ * a plain tree version, one group of texts each. The later fixtures use real files under the test
  * paths and clear them around each test, because the program's paths and stored settings are
  * shared by the whole process. Log captures are released with px::log::replace({}).
  */
@@ -490,13 +490,28 @@
   return px::yaml::emit(*doc);
 }
 
-// Each text is rendered both ways with each of the four inputs. The expected bytes are not written
-// down: the tree version defines them, so a text can be added to the list without working out its
-// result. A change in the overrides has to reach both paths, or the two will differ here.
-TEST(RuntimeConfig, ReadingAsItGoesAgreesWithTheTree) {
-  // YAML allows a key without the "?" form at most 1024 characters. This one has 1200, so it lies
-  // beyond that limit both when read and when written.
-  const std::string long_key(1200, 'k');
+// What reading the texts of one group must give. Either is for a group without a common outcome,
+// where only the agreement of the two paths is checked.
+enum class Reading { Accepted, Refused, Either };
+
+// Renders each text both ways with each of four inputs, which stand with the definition below the
+// tests. The expected bytes are not written down: the tree version defines them, so a text can be
+// added to a group without working out its result. A change in the overrides has to reach both
+// paths, or the two will differ here. Two paths that refuse a text by mistake agree as well, so
+// the caller also says what the reading must give.
+void expect_agreement(Reading reading, const std::vector<std::string>& cases);
+
+// A text as a failure shows it. Some long texts start alike and differ only in their last lines, so
+// a long one is shown by its start, its size and its end.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kHead = 300;
+  constexpr std::size_t kTail = 100;
+  if (text.size() <= kHead + kTail) return std::string(text);
+  return fmt::format("{}\n[... {} bytes in all ...]\n{}", text.substr(0, kHead), text.size(),
+                     text.substr(text.size() - kTail));
+}
+
+TEST(RuntimeConfig, ReadingAsItGoesAgreesOnLargeTexts) {
   // Large enough to be read ahead, and in pieces.
   std::string large = "mixed-port: 7000\nproxies:\n";
   // Doubled braces are literal ones in fmt, so each round adds one flow mapping with a name
@@ -517,45 +532,76 @@
     if (i == 5100) block += "    type: again\n";
   }
   block += "proxy-groups:\n  - {name: g, type: select, proxies: [n1]}\n";
-  std::string deep = "a: ";
-  // 520 lists inside one another, closed properly by the next loop. The brackets match, so only
-  // the depth can be a reason to refuse the text.
-  for (int i = 0; i < 520; ++i) deep += '[';
-  for (int i = 0; i < 520; ++i) deep += ']';
-  deep += '\n';
-  const std::string cases[] = {
-      test_support::read_text(fixture("sub.yaml")), large, large + "broken: [\n",
-      large + "mode: a\nmode: b\n", block, block + "rules: [x, *nowhere]\n",
-      // Rule lists: empty, wholly deleted, MATCH in the middle, items that
-      // are not texts, not a list, given by an alias, a second "rules" key
-      // that the core reads as another key.
+  expect_agreement(Reading::Accepted, {test_support::read_text(fixture("sub.yaml")), large});
+  // The fault comes late, when much of the text has been read already.
+  expect_agreement(Reading::Refused,
+                   {large + "broken: [\n", large + "mode: a\nmode: b\n", block,
+                    block + "rules: [x, *nowhere]\n"});
+}
+
+// Rule lists: empty, wholly deleted, MATCH in the middle, items that are not texts, not a list,
+// given by an alias. In a flow list each comma ends an item, so whole rules need the block form.
+TEST(RuntimeConfig, ReadingAsItGoesAgreesOnRuleLists) {
+  expect_agreement(Reading::Accepted, {
       "rules: []\n", "rules: [DOMAIN,b.example,DIRECT]\n",
+      "rules:\n  - DOMAIN,b.example,DIRECT\n",
       "rules:\n  - DOMAIN,a.example,X\n  - MATCH,DIRECT\n  - DOMAIN,b.example,Y\n  - MATCH,Z\n",
       "rules:\n  - [DOMAIN, b.example]\n  - {rule: b.example}\n  - ''\n  - 7\n  - MATCH,b.\n",
       "rules: DOMAIN,b.example,DIRECT\n", "rules: {a: b.}\n",
       "list: &r [DOMAIN,b.example,X, MATCH,DIRECT]\nrules: *r\ncopy: *r\n",
+  });
+}
+
+// Keys given twice: at the root, in a value, deeper; the first in document order is named, the
+// root's own keys first.
+TEST(RuntimeConfig, ReadingAsItGoesAgreesOnKeysGivenTwice) {
+  expect_agreement(Reading::Refused, {
+      "dns: {a: 1, a: 2}\n", "p: {q: {x: 1, x: 2}}\n", "a: {x: 1, x: 2}\nb: {y: 1}\nb: 2\n",
+      "a: [{x: 1, x: 1}]\nb: {y: 1, y: 2}\n", "a: {y: 1, y: 2}\nb: [{x: 1, x: 1}]\n",
+      "m: {~: 1, null: 2}\n", "? [k]\n: {x: 1, x: 2}\nb: {y: 1, y: 2}\n",
+      "rules: [{a: 1, a: 2}, DOMAIN,b.example,X]\n",
+  });
+}
+
+// Keys in unusual forms: "rules" with a tag beside the plain one, equal texts of two kinds, a
+// repeated key inside a key, and the explicit form in the root and in a value.
+TEST(RuntimeConfig, ReadingAsItGoesAgreesOnUnusualKeys) {
+  // YAML allows a key without the "?" form at most 1024 characters. This one has 1200, so it lies
+  // beyond that limit both when read and when written.
+  const std::string long_key(1200, 'k');
+  expect_agreement(Reading::Either, {
       "!!int rules: [DOMAIN,b.example,X]\nrules: [MATCH,DIRECT]\n",
       "rules: [MATCH,DIRECT]\n!!int rules: [DOMAIN,b.example,X]\n",
-      // Keys given twice: at the root, in a value, deeper; the first in
-      // document order is named, the root's own keys first.
-      "dns: {a: 1, a: 2}\n", "p: {q: {x: 1, x: 2}}\n", "a: {x: 1, x: 2}\nb: {y: 1}\nb: 2\n",
-      "a: [{x: 1, x: 1}]\nb: {y: 1, y: 2}\n", "a: {y: 1, y: 2}\nb: [{x: 1, x: 1}]\n",
-      "m: {~: 1, null: 2}\n", "m: {1: a, '1': b}\n", "? [k]\n: {x: 1, x: 2}\nb: {y: 1, y: 2}\n",
-      "m: {? {x: 1, x: 2} : y}\n", "rules: [{a: 1, a: 2}, DOMAIN,b.example,X]\n",
-      // Keys written in the explicit form, in the root and in a value.
+      "m: {1: a, '1': b}\n", "m: {? {x: 1, x: 2} : y}\n",
       "? [a, b]\n: [1, 2]\nrules: [x]\n", long_key + ": [a, b]\n", long_key + ": {a: b}\n",
       "m: {[a, b]: c, ? {x: 1} : y, " + long_key + ": z}\n",
-      // Roots that are not mappings.
+  });
+}
+
+TEST(RuntimeConfig, ReadingAsItGoesAgreesOnRootsAndCollections) {
+  expect_agreement(Reading::Accepted, {
+      // Roots that are not mappings, and an empty one that is.
       "- a\n- b\n", "just text\n", "---\n", "[]\n", "{}\n",
       // Empty collections, nested ones, aliases across the root.
       "proxies: []\nproxy-groups: {}\nx: [[]]\ny: [{}]\nz: {a: [], b: {}}\n",
       "base: &b {type: ss, port: 1}\nproxies: [*b, {<<: *b, name: n}]\nlast: *b\n",
       "a: &x\n  - &y {k: v}\n  - *y\nb: *x\nc: [*x, *y]\n",
-      // Texts that need quotes or blocks, keys with indicators.
+  });
+}
+
+// Texts that need quotes or blocks, keys with indicators.
+TEST(RuntimeConfig, ReadingAsItGoesAgreesOnQuotesAndBlocks) {
+  expect_agreement(Reading::Accepted, {
       "\"key: with colon\": [a, '- b', \"c\\td\", \"\\u00e9\\u2028\"]\n"
-      "'#k': {'': x, ' ': y, yes: no, on: 1_000}\nblock: [\"l1\\nl2\\n\", |\n    text\n    more\n  ]\n",
+      "'#k': {'': x, ' ': y, yes: no, on: 1_000}\n"
+      "block:\n  - \"l1\\nl2\\n\"\n  - |\n    text\n    more\n",
       "m:\n  k: |+\n    kept\n\n  f: >\n    folded\n    text\n",
-      // What the overrides read and remove.
+  });
+}
+
+// What the overrides read and remove.
+TEST(RuntimeConfig, ReadingAsItGoesAgreesOnOverriddenKeys) {
+  expect_agreement(Reading::Accepted, {
       "mixin: {dns: {enable: true}}\nrules: [a]\n", "mixin: {dns: x, other: 1}\n",
       "mixin: !!map {dns: 1}\n", "mixin: !custom {dns: 1}\n", "mixin: [dns]\n",
       "log-level: warn\n", "log-level: trace\nmode: rule\n", "log-level: [x]\n",
@@ -564,10 +610,26 @@
       "tun: {enable: false}\ndns: {enable: true}\nrules: [x]\n",
       "port: 7890\nsocks-port: 7891\nmixed-port: 7000\nexternal-controller: 0.0.0.0:9999\n",
       "mixed-port: [1]\nexternal-controller: {a: 1}\n", "mixed-port: !!str 7001\n",
-      // Texts that do not read.
+  });
+}
+
+TEST(RuntimeConfig, ReadingAsItGoesAgreesOnTextsThatDoNotRead) {
+  std::string deep = "a: ";
+  // 520 lists inside one another, closed properly by the next loop. The brackets match, so only
+  // the depth can be a reason to refuse the text.
+  for (int i = 0; i < 520; ++i) deep += '[';
+  for (int i = 0; i < 520; ++i) deep += ']';
+  deep += '\n';
+  expect_agreement(Reading::Refused, {
       "rules: [a\n", "a: *nowhere\n", "a: 1\n---\nb: 2\n", "a: b: c\n", deep, "a: [x]\n--- [\n",
-      "rules: [a]\nb: &b [x]\nc: [*b, *b, *b]\n" + std::string("d: \"\xFF\"\n")};
-
+      "rules: [a]\nb: &b [x]\nc: [*b, *b, *b]\n" + std::string("d: \"\xFF\"\n"),
+      // A literal block cannot stand inside a flow sequence.
+      "\"key: with colon\": [a, '- b', \"c\\td\", \"\\u00e9\\u2028\"]\n"
+      "'#k': {'': x, ' ': y, yes: no, on: 1_000}\nblock: [\"l1\\nl2\\n\", |\n    text\n    more\n  ]\n",
+  });
+}
+
+void expect_agreement(Reading reading, const std::vector<std::string>& cases) {
   // Four settings: no custom rules; rules in all three lists with TUN on and no core running; a
   // prepended MATCH that draws the appended rule in front of it; and an appended rule alone.
   std::vector<RuntimeConfigInputs> inputs;
@@ -586,13 +648,20 @@
 
   for (const std::string& text : cases) {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-      // The text is cut to 300 bytes because the generated ones hold thousands of items.
-      SCOPED_TRACE(fmt::format("inputs {}, text:\n{}", i, text.substr(0, 300)));
+      SCOPED_TRACE(fmt::format("inputs {}, text:\n{}", i, excerpt(text)));
       const auto expected = rendered_from_tree(text, inputs[i]);
       const auto got = render_runtime_config(text, inputs[i]);
-      // An ASSERT, as the lines below read the value or the error of both results and may do so
-      // only when the two agree on which one is there.
-      ASSERT_EQ(got.has_value(), expected.has_value()) << (got ? *got : got.error());
+      if (reading != Reading::Either) {
+        EXPECT_EQ(expected.has_value(), reading == Reading::Accepted)
+            << (expected ? std::string("read without a fault") : expected.error());
+      }
+      // The lines below read the value or the error of both results and may do so only when the two
+      // agree on which one is there. The other inputs and texts are compared all the same.
+      if (got.has_value() != expected.has_value()) {
+        ADD_FAILURE() << (got ? "only the tree refuses: " + expected.error()
+                              : "only the renderer refuses: " + got.error());
+        continue;
+      }
       if (expected) {
         EXPECT_EQ(*got, *expected);
       } else {
